Deciding whether a record's earlier run can be kept means composing a complete run.json with a blank description and no outputs, then parsing it and comparing selected keys from a separate list. What makes two runs the same is therefore stated apart from where it is written, and the input files are looked at on disk even when the options or the record's stem already differ. We want what is written and what is compared to come from one statement, with the disk consulted last. The bytes of run.json and the answers to callers must stay as they are.

The decision in earlier_run_complete currently takes a detour. It calls run_json_text with an empty description and an empty list of outputs, parses the result, and hands both parsed values to same_making. That function knows which parts of the composed text are real and which are blanks, and it compares only the real ones.

The weakness is that the same knowledge lives in two places. run_json_text writes tool, options, inputs and metadata by name, and record_object writes stem and format by name. same_making then repeats those six keys as string literals in two loops. If someone adds another top-level member that affects the files and forgets the loop in same_making, an earlier run made differently is accepted as complete. Nothing in the code links the two.

The opposite slip is possible too. If someone adds a description field such as station to the second loop, the comparison sets a real value against the blank one from the empty description, and a record whose files name a station never matches. The comments in same_making and above record_object warn about this, but they only describe the arrangement and do not enforce it.

There is also a cost. Composing the whole text means calling input_files for the inputs and the metadata, which looks at each of those files on disk before any comparison starts. The comment about short-circuiting says that files on disk are looked at only once the texts agree, but that holds for the listed outputs and not for the inputs. When a batch is resumed with changed options, those looks are wasted on the records whose earlier run.json parses.

I want one statement of each comparable part: its key and the function that makes its value. Two small tables do this. kRecordParts holds stem and format, and kRunParts holds tool, options, inputs and metadata. The writer takes those members from the tables, and the comparison walks the same tables, so a part added to either one is both written and compared.

The functions in the tables take a Making, which carries only the job and the options. This is the main reason for preferring tables to a flag on each member. A value that comes from the description cannot be produced from a Making, so a field known only after reading the record cannot easily end up among the compared ones. The blank description then has no purpose, and earlier_run_complete stops passing one.

I consider keeping the composed text and merely moving the key list next to run_json_text. That shortens the distance between the two lists but leaves them as two, and it still looks at the inputs first. I also consider building json::Value objects directly instead of text. That needs a serializer that reproduces the present layout exactly, which is a lot of risk for a file whose bytes should not move.

The layout is the part to be careful with. The top level of run.json is joined by hand today, with two spaces before each key and a closing brace in the first column. Members already writes one member to a line at a given indent and puts the closing brace two spaces to the left, so Members("  ") gives the same shape. For a tool text T, the present code starts with an opening brace, a newline, two spaces, the quoted key tool, a colon, a space and T, and then a comma and a newline before record. The new code produces those same characters, and I append the final newline after object().

The order of keys must hold as well. The record stands between the tool and the options, so run_json_text writes the first entry of kRunParts, then the record, then the remaining entries, then the outputs. This makes the position of tool in the table significant, and the comment on the table says so. Inside the record, stem and format already come first, so adding kRecordParts before network keeps that order. The outputs still go through output_files, so an empty list is written as it is now.

For the comparison, parts_agree looks up each key in the earlier value, makes the current text, parses it and compares the two values with the same equality as before. I keep parsing instead of comparing raw text because the earlier file is already a parsed value. A missing key still answers false, and so does a part whose own text fails to parse, as a whole text that does not parse does now.

Take an earlier run.json whose record has stem "A", while the job now has stem "B" and everything else matches. Today the full text is composed, the input files are looked at, the four top-level keys are compared, and only then does stem give false. With the tables, stem is the first part compared, "A" differs from "B", and the answer is false before any input is looked at. If stem, format and tool agree but the options differ, the loop over kRunParts stops at its second entry, again before inputs and metadata.

An input that has vanished is the other case to follow. Today run_json_text throws filesystem_error and the catch returns false. In the new code the exception comes from the inputs or metadata entry inside parts_agree, and the same catch still surrounds that call, so the answer is false as well. If an earlier part already differs, the vanished file is never looked at and the answer is still false. A run.json without a record, or with a record that is not an object, also remains no run, because find gives nothing for it.

Callers see no other difference. The process command asks earlier_run_complete for a yes or no, and the record's run passes the text of run_json_text to the seal. Both keep their signatures and their results. The only effect outside the text and the answers is that fewer files are looked at when an earlier run does not match.

A test should pin the exact text of run_json_text for a small record with one input and one output, and another with an empty list of outputs, since the layout now comes from Members. For the comparison, it should write a matching run.json and expect true, then change tool, options, inputs, metadata, stem and format one at a time and expect false for each. Changing only the station or dt in the earlier file should still give true, because those values are known only after the record is read.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of run.json by hand from fixed-order pieces, and reads an earlier run.json back
  * to decide whether a record's files are already made. run_json_text joins the tool, the record,
- * the canonical options, the input and metadata files and the outputs. earlier_run_complete
- * rebuilds that text with an empty description and no outputs and parses both. same_making then
- * compares only the parts such a rebuild can know, and listed_outputs_present checks the listed
- * files on disk. No state is kept between calls.
+ * the canonical options, the input and metadata files and the outputs. The parts that decide
+ * whether two runs are the same stand in two tables, kRecordParts and kRunParts: run_json_text
+ * writes them from there, and earlier_run_complete compares them from there one by one, those that
+ * look at files last. listed_outputs_present then checks the listed files on disk. No state is
+ * kept between calls.
  */
 #include "cli/run_json.hpp"
 
@@ -69,12 +70,30 @@
     return json::number(value);
 }
 
+// What is known of a run before its record is read, and so what an earlier run can be compared by.
+struct Making {
+    const RecordJob& job;
+    const ProcessOptions& options;
+};
+
+// A member of run.json that follows from the making alone: its key, and the function that gives
+// the JSON text of its value.
+struct MakingPart {
+    std::string_view key;
+    std::string (*text)(const Making&);
+};
+
 // Members of one object, one to a line at the given indent.
 class Members {
   public:
     explicit Members(std::string indent) : indent_(std::move(indent)) {}
     Members& add(std::string_view key, const std::string& value) {
         out_ += (out_.empty() ? "" : ",\n") + indent_ + json::quoted(key) + ": " + value;
+        return *this;
+    }
+    // The parts of a table, each under its own key, in the table's order.
+    Members& add_parts(std::span<const MakingPart> parts, const Making& from) {
+        for (const MakingPart& part : parts) add(part.key, part.text(from));
         return *this;
     }
     // The closing brace sits two spaces left of the members, so members at six spaces close at
@@ -271,12 +290,32 @@
     return out + "\n  ]";
 }
 
-// Only stem and format of this object take part in same_making, since the rebuilt text has an
-// empty description.
-std::string record_object(const RecordJob& job, const RecordDescription& record) {
+// The parts of the record's object that an earlier run must share. The rest of that object
+// (station, units, dt and so on) comes from reading the record, which earlier_run_complete does
+// not do.
+constexpr MakingPart kRecordParts[] = {
+    {"stem", [](const Making& from) { return json::quoted(from.job.stem); }},
+    {"format",
+     [](const Making& from) {
+         return json::quoted(formats::input_format_name(from.job.input.format));
+     }},
+};
+
+// The top-level parts that an earlier run must share for its files to be this run's. The tool
+// stands first, since run_json_text writes the record right after it. The inputs and the metadata
+// stand last, since their texts look at files on disk and throw filesystem_error when one cannot
+// be looked at.
+constexpr MakingPart kRunParts[] = {
+    {"tool", [](const Making&) { return tool_object(); }},
+    {"options", [](const Making& from) { return options_object(from.options); }},
+    {"inputs", [](const Making& from) { return input_files(from.job.input.paths); }},
+    {"metadata", [](const Making& from) { return input_files(metadata_paths(from.options)); }},
+};
+
+// The compared parts first, then what reading the record told.
+std::string record_object(const Making& from, const RecordDescription& record) {
     return Members("    ")
-        .add("stem", json::quoted(job.stem))
-        .add("format", json::quoted(formats::input_format_name(job.input.format)))
+        .add_parts(kRecordParts, from)
         .add("network", optional_text(record.network))
         .add("station", optional_text(record.station))
         .add("location", optional_text(record.location))
@@ -290,21 +329,17 @@
         .object();
 }
 
-// The parts of run.json an earlier run must share for its files to be this run's.
-bool same_making(const json::Value& earlier, const json::Value& now) {
-    // Each of these must be in the earlier object and equal to now's; now always has them, being
-    // made by run_json_text.
-    for (const char* key : {"tool", "options", "inputs", "metadata"}) {
-        const json::Value* a = earlier.find(key);
-        if (a == nullptr || !(*a == *now.find(key))) return false;
-    }
-    const json::Value* record = earlier.find("record");
-    if (record == nullptr) return false;
-    // Of the record, only stem and format are compared: station, units, dt and the rest come from
-    // reading the record, which earlier_run_complete does not do.
-    for (const char* key : {"stem", "format"}) {
-        const json::Value* a = record->find(key);
-        if (a == nullptr || !(*a == *now.find("record")->find(key))) return false;
+// True when the earlier object has every part of the table, each with the value it has now. A
+// part's text is made only once the parts before it agree, so the first difference ends the work.
+bool parts_agree(const json::Value& earlier, std::span<const MakingPart> parts,
+                 const Making& from) {
+    for (const MakingPart& part : parts) {
+        const json::Value* told = earlier.find(part.key);
+        if (told == nullptr) return false;
+        // The earlier value is already parsed, so the current text is parsed too and the values
+        // are compared, not their layout.
+        std::optional<json::Value> now = json::parse(part.text(from));
+        if (!now || !(*told == *now)) return false;
     }
     return true;
 }
@@ -377,11 +412,16 @@
 // give equal bytes.
 std::string run_json_text(const RecordJob& job, const ProcessOptions& options,
                           const RecordDescription& record, std::span<const SizedFile> outputs) {
-    return "{\n  \"tool\": " + tool_object() + ",\n  \"record\": " + record_object(job, record) +
-           ",\n  \"options\": " + options_object(options) +
-           ",\n  \"inputs\": " + input_files(job.input.paths) +
-           ",\n  \"metadata\": " + input_files(metadata_paths(options)) +
-           ",\n  \"outputs\": " + output_files(outputs) + "\n}\n";
+    const Making from{job, options};
+    const std::span<const MakingPart> parts(kRunParts);
+    // The record stands between the tool, the table's first part, and the others.
+    return Members("  ")
+               .add_parts(parts.first(1), from)
+               .add("record", record_object(from, record))
+               .add_parts(parts.subspan(1), from)
+               .add("outputs", output_files(outputs))
+               .object() +
+           "\n";
 }
 
 // Reading, parsing and comparing happen in that order, and any failure along the way answers
@@ -393,16 +433,20 @@
     if (read_whole_file((job.target / kRunFileName).string(), text)) return false;
     std::optional<json::Value> earlier = json::parse(text);
     if (!earlier || earlier->kind != json::Value::Kind::object) return false;
-    std::optional<json::Value> now;
+    const json::Value* record = earlier->find("record");
+    if (record == nullptr) return false;
+    const Making from{job, options};
     try {
-        // The current text is built with no description and no outputs, since the record has not
-        // been read; same_making skips the parts that this leaves empty.
-        now = json::parse(run_json_text(job, options, {}, {}));
+        // The record's parts, the tool and the options are compared first, so the input and
+        // metadata files are looked at only when those agree.
+        if (!parts_agree(*record, kRecordParts, from) || !parts_agree(*earlier, kRunParts, from)) {
+            return false;
+        }
     } catch (const fs::filesystem_error&) {
         return false;  // an input that cannot be looked at: the run says why
     }
-    // Through short-circuiting, files on disk are looked at only once the texts agree.
-    return now && same_making(*earlier, *now) && listed_outputs_present(*earlier, job.target);
+    // The listed outputs are looked at last, once everything that made them agrees.
+    return listed_outputs_present(*earlier, job.target);
 }
 
 }  // namespace wavespec::cli
